The test object `Probe` can ask for just one run in each evaluation, at the priority in its container ID 1. An object may add itself to the execution list more than once, but no evaluation test covers that. Let a test give a `Probe` a second priority through container ID 6, with 0 meaning no second run. The tests should then pin down the order of both runs, equal priorities, a changed second priority, a node freed between its runs, and a nested evaluation. The randomised tree test should use second priorities too. Objects without one must behave as before.

`Probe::AddToExecution` calls `list->Add` exactly once, with the priority read from ID 1. Whatever a test stores in its container, a `Probe` therefore has one entry in the list. The host's interface does not limit it to that: `PriorityList` holds a vector of entries, each with a serial, a priority and flags, and `Add` can be called repeatedly for the same node. An object that prepares something early and finishes it after others have run would use exactly this.

The gap matters because the evaluation remembers things between calls. The tests already check that a kept order is dropped when a priority changes or when another node takes a place. With one entry per node, though, a node and its place in the order are nearly the same thing. Once a node has two entries they are not, and a host that tracked nodes instead of entries could pass everything here and still run such an object wrongly.

I add the option to `Probe` itself, not a second plug-in class. The class is already steered by numbered container values: ID 2 and ID 4 free a sibling, and ID 3 starts a nested evaluation. A second priority under another ID combines with those switches at no cost, which is what the freed-node and nested cases need. A separate class would have to repeat the same switches and be registered as well.

The ID has to be free. 1 to 4 are taken by `Probe`, and the randomised test uses 5 as the parameter it animates on the same containers, so 6 is the next one. `GetLong` reads an absent entry as 0, so treating 0 as "no second run" means that an object which never sets ID 6 still makes its one `Add` call. Every existing expectation about plain objects then stays valid.

The second `Add` comes directly after the first and before the ID 4 branch that frees the sibling. That keeps both entries of an object next to each other in the unsorted list, ahead of its tags. The position matters for equal priorities, because the sort is expected to be stable and the order of insertion then becomes the order of execution.

A concrete case shows the difference. Take `a` with 1000 in ID 1 and 3000 in ID 6, and `b` at 2000. Under the present `AddToExecution` the 3000 is never read, so the list holds one entry for each object and the calls are `a`, `b`. With the option the list holds `a` at 1000, `a` at 3000 and `b` at 2000, and sorting gives `a`, `b`, `a`. The object between the two runs is what makes the result meaningful, since `g_calls` records names but no priorities.

For that reason the basic test puts `b` and a probe tag between the two runs of `a`. It then swaps the two priorities, so that the second `Add` carries the lower number, and expects the same calls. This shows that the order comes from the priorities and not from which `Add` came first. It also runs the animation pass and expects both runs of `a` to carry the `+a` suffix.

Equal priorities need their own test. If `a` asks for 3000 twice, has a probe tag and is followed by `b` at 3000, the expected calls are `a`, `a`, `a.tag`, `b`. Two entries with the same serial and the same priority are the obvious candidates for being merged by mistake, and this expectation would catch that.

The kept order is probably where a mistake would hide most easily. The test starts from `a` at 1000 and 3000, `b` at 2000 and `c` at 4000, and evaluates twice so that there is an order to keep. Moving only the second priority of `a` to 5000 must give `a`, `b`, `c`, `a`. Taking that run away and giving `b` one at 5000 leaves four entries and the same three objects, so neither a count nor a set of nodes reveals the change, yet the result must become `a`, `b`, `c`, `b`.

A node can also disappear between its own runs. With `b` at 1000 and 3000, `a` at 2000 freeing its next sibling, and `c` at 4000, the calls must be `b`, `a`, `c`: the first run has happened and the second has no node left. The test then switches ID 2 off before it evaluates again. Otherwise `a` would free its new next sibling, which is `c`, and the check for `a`, `c` would fail for a reason of its own making.

The nested case follows from the same list. `a` has 1000 and 3000, `b` has 2000, and `a` evaluates the document again from its first run. The outer run records `a`, the nested evaluation records `a`, `b`, `a`, and the outer loop then continues with `b` and `a`. That is six calls in all. `Probe` clears ID 3 before it starts the nested evaluation, so the later runs of `a` do not nest further.

Fixed cases cover only the shapes I thought of, so the randomised tree test takes part too. One more kind of step sets ID 6 to 0, 1000, 2000 or 3000, which asks for a second run, moves it or gives it up. The expected list gains a second pair for an object whose ID 6 is not 0, placed before its tags to match what `AddToExecution` does. I keep this apart from the step that changes ID 1, so that a single step alters one priority at a time.

Widening the draw from eight outcomes to nine has a side effect. The generator takes the remainder by the size of the range, so the same seed and case index now produce a different sequence of steps. The runs remain reproducible, but a seed and index noted before this change no longer name the same case. I accept that, because replacing one of the existing kinds of step would remove coverage.

The fixture gets two small helpers, one that adds an object with both priorities and one that returns the calls of a single evaluation without animation. They keep the new tests down to their set-up and expected calls. I leave the priority argument of `Execute` unrecorded: the order already tells the two runs apart, and recording it would alter the strings that every other evaluation test compares.

@@ -24,12 +24,14 @@
 // An object that runs at the priority stored in its container (ID 1) and
 // records its name when executed; ID 2 asks it to free its next sibling,
 // ID 3 to evaluate the document again from inside its own evaluation, ID 4
-// to free its next sibling while the list is made.
+// to free its next sibling while the list is made. ID 6 is a second priority
+// it runs at in the same evaluation (0: no second run).
 class Probe : public ObjectData {
  public:
   static NodeData* Alloc() { return new Probe; }
   Bool AddToExecution(BaseObject* op, PriorityList* list) override {
     list->Add(op, op->GetDataInstance()->GetLong(1), 0);
+    if (const LONG second = op->GetDataInstance()->GetLong(6)) list->Add(op, second, 0);
     if (op->GetDataInstance()->GetBool(4)) {
       op->GetDataInstance()->SetBool(4, false);
       BaseObject* next = op->GetNext();
@@ -88,6 +90,19 @@
       for (BaseObject* o = doc->GetFirstObject(); o; o = o->GetNext()) last = o;
     doc->InsertObject(op, parent, last);
     return op;
+  }
+  // A top-level object that asks for two runs in an evaluation (one when
+  // second is 0).
+  BaseObject* AddTwice(const char* name, LONG first, LONG second) {
+    BaseObject* op = Add(name, first);
+    op->GetDataInstance()->SetLong(6, second);
+    return op;
+  }
+  // The calls of one evaluation without the animation pass.
+  std::vector<std::string> Evaluated() {
+    g_calls.clear();
+    doc->ExecutePasses(nullptr, false, true, false);
+    return g_calls;
   }
   BaseDocument* doc;
 };
@@ -132,6 +147,65 @@
   EXPECT_EQ(evaluated(), (Calls{"a", "a.tag", "c"}));
 }
 
+// An object may ask for more than one run in an evaluation: each run has its
+// own place in the order, with other nodes in between.
+TEST_F(Evaluation, AnObjectRunsAtBothItsPriorities) {
+  BaseObject* a = AddTwice("a", 1000, 4000);
+  Add("b", 2000);
+  a->MakeTag(kProbeTag);
+  EXPECT_EQ(Evaluated(), (std::vector<std::string>{"a", "b", "a.tag", "a"}));
+  // The one asked for last may be the earlier one.
+  a->GetDataInstance()->SetLong(1, 4000);
+  a->GetDataInstance()->SetLong(6, 1000);
+  EXPECT_EQ(Evaluated(), (std::vector<std::string>{"a", "b", "a.tag", "a"}));
+  g_calls.clear();
+  doc->ExecutePasses(nullptr, true, true, false);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a+a", "b+a", "a.tag", "a+a"}));
+}
+
+TEST_F(Evaluation, TwoRunsAtOnePriorityAreBothMade) {
+  BaseObject* a = AddTwice("a", 3000, 3000);
+  a->MakeTag(kProbeTag);
+  Add("b", 3000);
+  EXPECT_EQ(Evaluated(), (std::vector<std::string>{"a", "a", "a.tag", "b"}));
+}
+
+// The kept order is one of runs, not of nodes: the same nodes with another
+// second priority, or with the second run at another node, are sorted anew.
+TEST_F(Evaluation, TheOrderFollowsAChangedSecondPriority) {
+  using Calls = std::vector<std::string>;
+  BaseObject* a = AddTwice("a", 1000, 3000);
+  BaseObject* b = AddTwice("b", 2000, 0);
+  Add("c", 4000);
+  EXPECT_EQ(Evaluated(), (Calls{"a", "b", "a", "c"}));
+  EXPECT_EQ(Evaluated(), (Calls{"a", "b", "a", "c"}));
+  a->GetDataInstance()->SetLong(6, 5000);
+  EXPECT_EQ(Evaluated(), (Calls{"a", "b", "c", "a"}));
+  a->GetDataInstance()->SetLong(6, 0);
+  b->GetDataInstance()->SetLong(6, 5000);  // as many entries as before
+  EXPECT_EQ(Evaluated(), (Calls{"a", "b", "c", "b"}));
+  b->GetDataInstance()->SetLong(6, 0);
+  EXPECT_EQ(Evaluated(), (Calls{"a", "b", "c"}));
+}
+
+TEST_F(Evaluation, ANodeFreedBetweenItsRunsIsSkipped) {
+  BaseObject* a = Add("a", 2000);
+  AddTwice("b", 1000, 3000);
+  Add("c", 4000);
+  a->GetDataInstance()->SetBool(2, true);  // a frees b after b's first run
+  EXPECT_EQ(Evaluated(), (std::vector<std::string>{"b", "a", "c"}));
+  a->GetDataInstance()->SetBool(2, false);  // c is next to a now
+  EXPECT_EQ(Evaluated(), (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(Evaluation, ASecondRunOutlastsANestedEvaluation) {
+  BaseObject* a = AddTwice("a", 1000, 3000);
+  Add("b", 2000);
+  a->GetDataInstance()->SetBool(3, true);
+  // a, then the whole nested evaluation (a, b, a), then the rest: b, a.
+  EXPECT_EQ(Evaluated(), (std::vector<std::string>{"a", "a", "b", "a", "b", "a"}));
+}
+
 TEST_F(Evaluation, NodesFreedDuringTheLoopAreSkipped) {
   BaseObject* a = Add("a", 1000);
   Add("b", 2000);
@@ -156,7 +230,8 @@
 }
 
 // Through any edits of the tree between evaluations (objects and tags added,
-// freed and moved, tracks added and taken, priorities changed), an
+// freed and moved, tracks added and taken, priorities changed, second runs
+// asked for and given up), an
 // evaluation runs the nodes and sets the tracks a walk of the tree as it is
 // now gives: nothing kept from an earlier tree is run or animated.
 TEST_F(Evaluation, KeptListsFollowEveryEditOfTheTree) {
@@ -190,7 +265,7 @@
         const size_t k = static_cast<size_t>(g.Int(0, static_cast<long long>(n) - 1));
         return k < objects.size() ? static_cast<BaseList2D*>(objects[k]) : tags[k - objects.size()];
       };
-      switch (g.Int(0, 7)) {
+      switch (g.Int(0, 8)) {
         case 0:
         case 1: {
           BaseObject* op = BaseObject::Alloc(kProbe);
@@ -230,6 +305,9 @@
           if (op && to != op) doc->InsertObject(op, to, nullptr);
           break;
         }
+        case 7:  // a second run asked for, moved or given up
+          if (BaseObject* op = anyObject()) op->GetDataInstance()->SetLong(6, g.Pick({0, 1000, 2000, 3000}));
+          break;
         default:
           if (BaseObject* op = anyObject()) op->GetDataInstance()->SetLong(1, g.Pick({1000, 2000, 3000}));
           break;
@@ -240,6 +318,7 @@
       doc->ForEachObject([&](BaseObject* op) {
         const std::string name(op->GetName());
         expected.push_back({op->GetDataInstance()->GetLong(1), name});
+        if (const LONG second = op->GetDataInstance()->GetLong(6)) expected.push_back({second, name});
         for (BaseTag* t = op->GetFirstTag(); t; t = t->GetNext())
           if (t->GetType() == kProbeTag) expected.push_back({EXECUTIONPRIORITY_EXPRESSION, name + ".tag"});
       });
